When a Noise handshake fails, the error text often says too little to act on. Asking for the transport keys a second time is reported as "handshake is not finished", which is wrong. Out-of-order calls give one text whether the handshake is over or it is the other side's turn. Size errors leave out the sizes, and a failure while reading a received message does not say which message or which part of it failed. Make these texts state the real cause with the relevant message number, role, part or lengths. Which calls succeed or fail must not change.

NoiseError is a plain struct with a single message string, so the text is the only thing that separates one failure from another. That makes the wording part of the error handling here. Several of these texts cover two or three different causes, and one of them is untrue in a case that can easily occur.

The untrue one is in split and into_stateless_transport. Both refuse when `!is_finished() || split_taken_` holds, and both then answer "handshake is not finished". If a caller completes the handshake, calls split and then calls into_stateless_transport, the second call fails because split_taken_ is set. The text nevertheless sends the reader looking for a missing message. The condition itself is right, and only the explanation needs to follow the operand that caused the refusal.

The helper for these two functions can work out the reason from message_index_ alone. If fewer messages are done than the pattern has, the handshake really is unfinished, and the text can give both counts. Otherwise the condition can only have held because of split_taken_, so the text says that the keys were already taken. After one of three messages the result is "handshake is not finished: 1 of 3 messages are done", and after a completed split it is "handshake keys were already taken".

The out_of_order helper has a similar problem, although its text is vague instead of false. It takes no arguments and always returns "handshake message out of order". write_message uses it when is_my_turn is false, and read_message uses it when the handshake is finished or it is this side's turn to write. A finished handshake and a wrong turn are different mistakes in the calling code, and the text should separate them.

I therefore pass it the protocol, the message index, the role and the attempted action. Take an initiator that writes its first message and then calls write_message again before reading the reply. Today it gets "handshake message out of order". With the new text it gets "handshake message out of order: message 2 of 3 is not the initiator's to write". Once all three messages are through, the same call says that the initiator has nothing to write and that all 3 messages are done.

message_index_ counts from 0, which suits array indexing but reads badly in a message for people. The texts count from 1, so index 1 appears as message 2. I do the addition inside the helpers and not at the call sites, so that every call site simply passes message_index_. A comment above the helpers records the convention, because mixing up the two ways of counting is the most likely slip in later changes.

The size checks leave out numbers that the code has at hand. write_message tests the finished message against both max_message_size and the output buffer, and it reports both outcomes as not fitting the buffer. A message above the protocol limit is not helped by a larger buffer, so that text can prompt the wrong fix. I split the test in two and check the limit first. The accepted cases stay the same, because a message still has to pass both comparisons.

For example, the second message takes 96 bytes plus its payload. With an empty payload and a 64-byte output span, the present text is "handshake message does not fit its buffer". The new one continues with "it takes 96 bytes and the buffer holds 64", which tells the caller what size to provide. The payload check in read_message has the same shape, so one helper serves both. The limit text is likewise shared between the writer and the reader, and it gives the actual length beside max_message_size.

Truncation in read_message is reported with the same fixed text for the ephemeral key and for the sealed static key. The take lambda knows the requested length and what is left, but it returns an empty optional and so discards both. I change it to return std::expected and build the error there, with the token passed in to name the part. The alternative is to leave the optional and compute the numbers at each call site, but that repeats the subtraction from position in two places.

Take an initiator that receives 60 bytes as the second message. The ephemeral key uses 32 of them, which leaves 28, and the sealed static key needs 48. Today the result is "handshake message is truncated". The new text is "handshake message is truncated: message 2 needs 48 bytes for its static key and has 28 left". With only 20 bytes, the ephemeral key is named instead, with 32 needed and 20 left. The comparison remains a strict less-than, so a part that exactly uses up the message is still accepted.

The remaining weak spot is failures that read_message passes on from a deeper step. A rejected static key, a failed DH and a rejected payload all come back with only the text of the failing operation, which probably reads much the same for both decryptions. Where it failed is a useful clue, because different configuration mistakes between the peers probably show up at different points. I put the message number and the part in front and keep the original text in full behind them. The errors in write_message's own building steps pass through as before, since there are no received bytes to locate there.

I considered turning the causes into distinct error values that a caller could branch on. That would change the NoiseError struct, which other layers wrap by value, and nothing here needs to branch on the cause. Better text solves the problem within these functions. For the formatting I use fmt, which the project's secret buffers already use, and I include its header directly. The details are limited to roles, message numbers, part names and lengths, so no byte of a key or a payload ends up in a text.

Most of the new texts keep the old sentence as their opening words, for instance "handshake message is truncated" and "handshake payload does not fit its buffer". Someone searching logs for those phrases still finds them. The exceptions are the keys that were already taken, the writer's limit case and the located read failures, where the old text becomes the ending. An exact comparison against an old text would stop matching, so I still have to check that no caller makes one. The handshake driver calls write_message, read_message and into_stateless_transport, and it is the first place to look.

Tests should pin down the distinctions and not every word. A second request for keys should not mention an unfinished handshake, while a request before the last message should. Writing out of turn and writing after the end should give different texts. A second message cut to 60 bytes should name the static key with 48 and 28, and a short output buffer should report both sizes. A second message with one flipped bit in its sealed static key should name message 2 and the static key, and the same flip in the payload's tag should name the payload. The existing success paths need no new expectations, because the order of the hash and key steps stays as it is.

@@ -9,6 +9,8 @@
 #include "wire/crypto.hpp"
 
 #include <korvan/transport/noise/noise.hpp>
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -83,8 +85,78 @@
     }
 }
 
-NoiseError out_of_order() {
-    return NoiseError{"handshake message out of order"};
+std::string_view role_name(Role role) {
+    return role == Role::Initiator ? "initiator" : "responder";
+}
+
+// What an error text calls the part of a message that a token stands for.
+std::string_view part_name(Token token) {
+    switch (token) {
+    case Token::E:
+        return "ephemeral key";
+    case Token::S:
+        return "static key";
+    case Token::EE:
+        return "DH token ee";
+    case Token::ES:
+        return "DH token es";
+    case Token::SE:
+        return "DH token se";
+    case Token::Psk:
+        return "psk token";
+    }
+    return "unknown token";
+}
+
+// The helpers below build the handshake's error texts. Where they take an index it is
+// message_index_, which counts from 0, while the texts count messages from 1. The details are
+// roles, part names, message numbers and lengths, never bytes of a key or a payload.
+
+// action is what the caller tried, "read" or "write".
+NoiseError out_of_order(Protocol protocol, std::size_t index, Role role, std::string_view action) {
+    const std::size_t total = messages_of(protocol).size();
+    if (index >= total) {
+        return NoiseError{fmt::format("handshake message out of order: the {} has nothing to {}, "
+                                      "all {} messages are done",
+                                      role_name(role), action, total)};
+    }
+    return NoiseError{
+        fmt::format("handshake message out of order: message {} of {} is not the {}'s to {}",
+                    index + 1, total, role_name(role), action)};
+}
+
+NoiseError too_long(std::size_t length) {
+    return NoiseError{fmt::format("handshake message is too long: {} bytes, the limit is {}",
+                                  length, max_message_size)};
+}
+
+// what is "message" or "payload".
+NoiseError does_not_fit(std::string_view what, std::size_t needed, std::size_t available) {
+    return NoiseError{fmt::format(
+        "handshake {} does not fit its buffer: it takes {} bytes and the buffer holds {}", what,
+        needed, available)};
+}
+
+NoiseError truncated(std::size_t index, Token token, std::size_t needed, std::size_t left) {
+    return NoiseError{fmt::format(
+        "handshake message is truncated: message {} needs {} bytes for its {} and has {} left",
+        index + 1, needed, part_name(token), left)};
+}
+
+// Says where in a received message a step failed and keeps the step's own text behind it.
+NoiseError in_message(std::size_t index, std::string_view part, const NoiseError& cause) {
+    return NoiseError{fmt::format("handshake message {}, {}: {}", index + 1, part, cause.message)};
+}
+
+// The keys are refused for two reasons: messages are still to come, or the keys were handed out
+// before. With every message done, only the second is left.
+NoiseError keys_unavailable(Protocol protocol, std::size_t index) {
+    const std::size_t total = messages_of(protocol).size();
+    if (index < total) {
+        return NoiseError{
+            fmt::format("handshake is not finished: {} of {} messages are done", index, total)};
+    }
+    return NoiseError{"handshake keys were already taken"};
 }
 
 } // namespace
@@ -315,7 +387,7 @@
 std::expected<std::size_t, NoiseError>
 HandshakeState::write_message(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
     if (!is_my_turn()) {
-        return std::unexpected(out_of_order());
+        return std::unexpected(out_of_order(protocol_, message_index_, role_, "write"));
     }
     const MessagePattern& pattern = messages_of(protocol_)[message_index_];
     std::vector<std::uint8_t> message;
@@ -366,8 +438,12 @@
     if (auto encrypted = encrypt_and_hash(payload, message); !encrypted) {
         return std::unexpected(encrypted.error());
     }
-    if (message.size() > max_message_size || message.size() > out.size()) {
-        return std::unexpected(NoiseError{"handshake message does not fit its buffer"});
+    // Checked first, because no larger buffer would help a message over the limit.
+    if (message.size() > max_message_size) {
+        return std::unexpected(too_long(message.size()));
+    }
+    if (message.size() > out.size()) {
+        return std::unexpected(does_not_fit("message", message.size(), out.size()));
     }
     std::copy(message.begin(), message.end(), out.begin());
     ++message_index_;
@@ -380,17 +456,20 @@
 HandshakeState::read_message(std::span<const std::uint8_t> message,
                              std::span<std::uint8_t> payload_out) {
     if (is_finished() || is_my_turn()) {
-        return std::unexpected(out_of_order());
+        return std::unexpected(out_of_order(protocol_, message_index_, role_, "read"));
     }
     if (message.size() > max_message_size) {
-        return std::unexpected(NoiseError{"handshake message is too long"});
+        return std::unexpected(too_long(message.size()));
     }
     const MessagePattern& pattern = messages_of(protocol_)[message_index_];
     std::size_t position = 0;
-    auto take = [&](std::size_t length) -> std::optional<std::span<const std::uint8_t>> {
+    // token only names the part in the error.
+    auto take = [&](std::size_t length,
+                    Token token) -> std::expected<std::span<const std::uint8_t>, NoiseError> {
         // position never passes message.size(), so this subtraction cannot wrap.
-        if (message.size() - position < length) {
-            return std::nullopt;
+        const std::size_t left = message.size() - position;
+        if (left < length) {
+            return std::unexpected(truncated(message_index_, token, length, left));
         }
         auto part = message.subspan(position, length);
         position += length;
@@ -400,9 +479,9 @@
         std::expected<void, NoiseError> step;
         switch (pattern.tokens[i]) {
         case Token::E: {
-            const auto key = take(32);
+            const auto key = take(32, Token::E);
             if (!key) {
-                return std::unexpected(NoiseError{"handshake message is truncated"});
+                return std::unexpected(key.error());
             }
             PublicKey remote{};
             std::copy(key->begin(), key->end(), remote.begin());
@@ -416,9 +495,9 @@
         case Token::S: {
             // In both patterns ee has run by now, so a key is set and this takes 32 + 16 = 48
             // bytes.
-            const auto sealed = take(32 + (cipher_.has_key() ? tag_size : 0));
+            const auto sealed = take(32 + (cipher_.has_key() ? tag_size : 0), Token::S);
             if (!sealed) {
-                return std::unexpected(NoiseError{"handshake message is truncated"});
+                return std::unexpected(sealed.error());
             }
             std::vector<std::uint8_t> opened;
             step = decrypt_and_hash(*sealed, opened);
@@ -443,16 +522,17 @@
             break;
         }
         if (!step) {
-            return std::unexpected(step.error());
+            return std::unexpected(
+                in_message(message_index_, part_name(pattern.tokens[i]), step.error()));
         }
     }
     // Whatever the tokens did not take is the payload, together with its tag once a key is set.
     std::vector<std::uint8_t> payload;
     if (auto decrypted = decrypt_and_hash(message.subspan(position), payload); !decrypted) {
-        return std::unexpected(decrypted.error());
+        return std::unexpected(in_message(message_index_, "payload", decrypted.error()));
     }
     if (payload.size() > payload_out.size()) {
-        return std::unexpected(NoiseError{"handshake payload does not fit its buffer"});
+        return std::unexpected(does_not_fit("payload", payload.size(), payload_out.size()));
     }
     std::copy(payload.begin(), payload.end(), payload_out.begin());
     ++message_index_;
@@ -464,7 +544,7 @@
 // whichever succeeds first is the only one to hand out keys.
 std::expected<std::pair<CipherState, CipherState>, NoiseError> HandshakeState::split() {
     if (!is_finished() || split_taken_) {
-        return std::unexpected(NoiseError{"handshake is not finished"});
+        return std::unexpected(keys_unavailable(protocol_, message_index_));
     }
     split_taken_ = true;
     HkdfOutputs keys = hkdf(chaining_key_, {}, 2);
@@ -477,7 +557,7 @@
 
 std::expected<StatelessTransport, NoiseError> HandshakeState::into_stateless_transport() {
     if (!is_finished() || split_taken_) {
-        return std::unexpected(NoiseError{"handshake is not finished"});
+        return std::unexpected(keys_unavailable(protocol_, message_index_));
     }
     split_taken_ = true;
     HkdfOutputs keys = hkdf(chaining_key_, {}, 2);
